The launch bench does avoidable work of its own around every probe run. It assembles the child's environment again for each run, although it is the same throughout the bench. While the clock is running, it also copies the child's output into a byte array and searches that array, so its own handling of the output is counted in the reported milliseconds. We want the environment prepared once per bench, and the clock read as soon as the first line is there, before its output is copied. What the bench accepts, prints and returns should stay the same.

runProbe is the path this bench repeats: main calls it once per program as a warm-up and then once per program in each of the measured rounds. Whatever runProbe does besides starting the child and waiting for it is repeated just as often. Some of that work also falls between timer.start() and the reading of the timer, so it ends up in the figure the bench exists to produce.

Two things stand out. The first is process.setProcessEnvironment(environmentFor(dataDirectory)), which assembles a full QProcessEnvironment on each call. The only input is the data folder, and main passes data.path() of the same QTemporaryDir every time, so each result equals the previous one. With the default of 10 runs, that makes 11 builds for each program, plus one more for the seed process. This happens before the timer starts, so it does not distort the elapsed time, but it is pure repetition.

The second is the read loop, which does sit inside the timed interval. It waits for data, calls readAllStandardOutput(), appends the result to output, and then searches the whole of output for a newline before the timer is read. Suppose the child writes "painted 51200\n" and the text arrives as "painted 512" followed by "00\n". The present loop copies 11 bytes, searches them, waits again, copies 3 more, searches all 14, and only then computes elapsed.

QProcess already buffers what the child writes, so the loop needs no array of its own to decide when to stop. I ask canReadLine() instead, and keep the wait in a small helper, waitForLine, which leaves the data in the process's buffer. For the same two pieces, canReadLine() is false after the first and true after the second. The timer is read at that point, and a single readAllStandardOutput() then yields the same 14 bytes. canReadLine() still has to look through the buffer for the newline, but the copies and the appending move out of the interval.

For the environment, the simplest fix is to build it in main and hand it to runProbe as a const reference. A static local inside environmentFor would also avoid the repetition, but it would quietly ignore a different dataDirectory on a later call, which is a trap in a function that takes that parameter. QProcessEnvironment is implicitly shared, so giving it to each QProcess does not copy its contents. The seed process takes the same object, which also makes it plain that the seeding and the probes use one data folder.

The unhappy cases have to behave as they do now. If the child ends without writing a newline, or stays silent for 30 seconds, waitForReadyRead(30000) returns false and the wait stops, just as the present break does. Whatever did arrive is still in the buffer, so output receives it and the startsWith("painted ") check judges the same text as before. If the program cannot be started, output stays empty and the run fails through the same check. I use readAllStandardOutput() rather than readLine() because the present loop keeps everything that has arrived, including anything after the newline, and I do not want to change that here.

The order in main matters slightly. The environment is built from data.path() before data.isValid() is checked, but the present code already does that for the seed process, so an invalid folder still ends in the same "could not seed the data folder" message. The bench itself sets nothing in its own environment in these lines, so a single snapshot serves all the runs.

I do not expect a dramatic change in the milliseconds, since the child's start surely dominates; the gain is less repeated work and an interval that holds less of the bench's own. A check should pin down that a line arriving in two pieces gives the same output as one arriving whole, that a child which exits without a newline is still judged by what it wrote, and that the seed and the probes receive the same KD_DATA_DIR.

@@ -33,21 +33,28 @@
     return environment;
 }
 
-bool runProbe(const QString &program, const QStringList &arguments, const QString &dataDirectory, Run *run)
+// Waits until the process has written a whole line, has ended, or has been silent for 30 seconds.
+// What it wrote stays in its buffer: this wait is timed, so the copying is left to the caller.
+void waitForLine(QProcess *process)
+{
+    while (!process->canReadLine()) {
+        if (!process->waitForReadyRead(30000))
+            return;
+    }
+}
+
+bool runProbe(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment, Run *run)
 {
     QProcess process;
-    process.setProcessEnvironment(environmentFor(dataDirectory));
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    QByteArray output;
-    while (!output.contains('\n')) {
-        if (!process.waitForReadyRead(30000))
-            break;
-        output += process.readAllStandardOutput();
-    }
+    waitForLine(&process);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // Read only now, so that the time does not include it.
+    const QByteArray output = process.readAllStandardOutput();
     process.waitForFinished(30000);
     if (!output.startsWith("painted ")) {
         std::fprintf(stderr, "%s %s gave no paint: %s\n", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
@@ -73,8 +80,10 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     QTemporaryDir data;
     Run ignored;
+    // The same for the seeding and for every run, so it is built once.
+    const QProcessEnvironment environment = environmentFor(data.path());
     QProcess seed;
-    seed.setProcessEnvironment(environmentFor(data.path()));
+    seed.setProcessEnvironment(environment);
     seed.start(QStringLiteral(KD_LAUNCH_PROBE), {QStringLiteral("--seed")});
     if (!data.isValid() || !seed.waitForFinished(30000) || seed.exitCode() != 0) {
         std::fprintf(stderr, "could not seed the data folder\n");
@@ -92,13 +101,13 @@
     };
     // One run of each first: the first start schedules notifications and warms the file cache.
     for (const Program &program : programs) {
-        if (!runProbe(program.path, program.arguments, data.path(), &ignored))
+        if (!runProbe(program.path, program.arguments, environment, &ignored))
             return 1;
     }
     for (int i = 0; i < runs; ++i) {
         for (Program &program : programs) {
             Run run;
-            if (!runProbe(program.path, program.arguments, data.path(), &run))
+            if (!runProbe(program.path, program.arguments, environment, &run))
                 return 1;
             program.times.push_back(run.milliseconds);
             program.memory.push_back(run.peakMegabytes);
